Copying a recording can report success although the recording was altered on the way. If the source is rewritten with the same number of bytes during the copy, the target ends up with a mix of old and new data and the result is still Written. A recording that disappears or changes so that reading fails is reported as SourceUnreadable, which hides the real reason. Both should give SourceVanished and leave any older target as it was. A source whose modification time moves during the copy counts as changed. Reads that fail on an untouched source stay SourceUnreadable.

The promise here is that an export is written whole or not at all, and that the result tells the user what went wrong. For the source side, that rests on one callback, unchanged, which writeAll calls once after the last byte is read. So the first thing to look at is what copyFile puts into that callback, and the second is which exits of the loop consult it.

In copyFile the callback builds a fresh QFileInfo and answers now.exists() && now.size() == size, where size is what the open QFile reported. That catches a removed file, a shortened one and a grown one, as the comment above it says. It does not catch a file whose bytes are replaced by the same number of other bytes, because neither of the two facts it looks at moves.

Take a recording of 10 MiB copied in 1 MiB chunks, last modified at 10:00:00. After the fourth chunk, another program rewrites the file in place with 10485760 new bytes at 10:07:30. The remaining six reads return new data, so the copy holds 4 MiB of the old content and 6 MiB of the new. The present check compares 10485760 with 10485760, answers true, and writeAll goes on to commit. It even stamps the mixture with 10:00:00, since lastModified was taken at the start. The caller gets Written.

The information that would expose this is already at hand. copyFile reads before.lastModified() from the file system, but uses it only to give the copy the recording's time. If the check also asks for the modification time at the end, the same input compares 10:00:00 with 10:07:30, the answer is false, and the result is SourceVanished. The QSaveFile is never committed, so an older target stays as it was.

The second weakness is the branch for got < 0. It logs the device's error string and returns SourceUnreadable without asking whether the source is still there. Suppose reading fails after 3 MiB because the file has gone from its path, as may happen when a memory card is pulled out. Today the result is SourceUnreadable, the same answer as for a file that could never be read. With the state consulted, exists is false and the result becomes SourceVanished. Since messageKey turns every Result into the key of its user message, the choice decides what the user is told to look at.

I want both exits to ask the same question in the same way. The target side already has a pattern for it: targetFailure takes the result to give when the volume explains nothing. A small sourceFailure in the anonymous namespace can do the same for the source, answering SourceVanished when unchanged() is false and the given result otherwise. The read failure passes SourceUnreadable and the final check passes Written. The warning about a changed source then sits in one place, and it still follows the device's own error line when a read has failed.

For the comparison itself I prefer a small value, FileState, that holds exists, size and lastModified for a path at one moment, plus isUntouched to compare two of them. The alternative is to add one more captured variable to the lambda. That would work, but the three facts belong together, and taking them through the same function both times ensures that like is compared with like.

The moment of the first reading matters too. At present the file is opened first and QFileInfo looks at the path afterwards. If the recording is replaced between these two steps, the handle reads the old file while the time comes from the new one, and the final check would find the new file's time equal to itself. Taking the state before in.open turns this round: a replacement or rewrite in that gap makes the state at the end differ from the first one. The cost is that a file altered in that short gap is refused although its copy might have been sound, which is the safer error.

I considered comparing content instead, for instance by hashing the source during the copy and reading it again afterwards. That would double the reading of large recordings, possibly from a slow card, and the file could still change after the second pass. Checking the state after every chunk is another option, and it would stop a doomed copy earlier. However, it adds file system queries to each pass of the loop without making the outcome any more correct, so one check before commit remains enough.

Modification times have limits, and I should be plain about them. A file system stores them with a certain resolution, which on FAT is two seconds, so a rewrite that falls into the same step as the previous write leaves the time equal. For a recording finished well before it is exported this is unlikely. Where the file system supplies no time at all, both values are invalid QDateTime objects, which compare as equal, and the check falls back to existence and size. That is no weaker than today.

There is one change in the other direction. If something only touches the file, so that its time moves while its bytes stay the same, the copy is now refused with SourceVanished. I accept that, because the time alone cannot tell a harmless touch from a rewrite, and repeating the copy costs little compared with keeping a damaged file. Reading does not alter the modification time, so the copy cannot trip its own check.

The in-memory path needs nothing. writeFile goes through the same writeAll, and its check is documented as always passing, so sourceFailure gives back whatever result it was handed. The amount to copy also still comes from in.size(), which keeps the length tied to the open file. The modification time given to the copy is the one from the first state, and at that point the final check has just confirmed it.

Callers see no new signature and no new Result value. RecordingCopyRunner calls copyFile with a progress callback, and the export actions look up the message key, so both probably need no attention. A missing source must keep giving SourceUnreadable, which the existing tests expect. It does, because a state with exists false is merely recorded and the failing open still returns first.

A test can pin the main case through the progress callback: with a small chunk size, rewrite the source with equally many different bytes on the first call, set its modification time explicitly to another value, and expect SourceVanished and an untouched older target. Setting the time explicitly avoids depending on the clock's resolution. A companion case should move only the time, and an undisturbed copy should still give Written and carry the source's time. The failed read is harder to provoke portably with a real file, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Exports bytes all at once or not at all. copyFile wraps an open file and writeFile wraps an
  * in-memory buffer, each as a Source, and both go through writeAll. writeAll streams the Source
  * into a QSaveFile chunk by chunk and commits only after the source passes its unchanged check.
- * Failures on the target side are sorted by targetFailure from the volume's state. messageKey
+ * For a file that check compares existence, size and modification time with what they were before
+ * the file was opened. Failures on the source side are sorted by sourceFailure from the same
+ * check, and failures on the target side by targetFailure from the volume's state. messageKey
  * turns every Result into the key of its user message.
  */
 #include "core/library/ExportFile.h"
@@ -21,6 +23,33 @@
 
 using Result = ExportFile::Result;
 
+// What the file system tells about a path at one moment.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    static FileState of(const QString &path)
+    {
+        // A new QFileInfo each time, so that no answer cached earlier is used again.
+        const QFileInfo info(path);
+        FileState state;
+        state.exists = info.exists();
+        state.size = info.size();
+        state.lastModified = info.lastModified();
+        return state;
+    }
+};
+
+// Whether the file is still there as it was before. The size alone would miss a file rewritten
+// with equally many bytes, whose copy would mix old and new content. Where the file system has no
+// modification time, both times are invalid and equal, and existence and size decide.
+bool isUntouched(const FileState &before, const FileState &now)
+{
+    return now.exists && now.size == before.size && now.lastModified == before.lastModified;
+}
+
 // Holds a reference to a device that the caller opened and keeps alive. size is fixed when the
 // copy starts, and the loop stops there.
 struct Source
@@ -28,9 +57,20 @@
     QIODevice &device;
     qint64 size = 0;
     QDateTime lastModified;
-    // Whether the source is still what it was when the copy began.
+    // Whether the source is still what it was when the copy began. Asked before the commit and
+    // when a read fails.
     std::function<bool()> unchanged;
 };
+
+// The counterpart of targetFailure for the side that is read: a source that is gone or no longer
+// the same is SourceVanished, and an untouched one gives the result passed in.
+Result sourceFailure(const Source &source, const QString &target, Result otherwise)
+{
+    if (source.unchanged())
+        return otherwise;
+    qWarning("The source of %s changed while it was copied", qPrintable(target));
+    return Result::SourceVanished;
+}
 
 Result writeAll(Source &source, const QString &target, const ExportFile::Progress &progress,
                 qint64 chunkSize)
@@ -55,7 +95,9 @@
         if (got < 0) {
             qWarning("Cannot read the source of %s: %s", qPrintable(target),
                      qPrintable(source.device.errorString()));
-            return Result::SourceUnreadable;
+            // A file that was removed or changed during the copy can fail the read as well, and
+            // then that is the reason to report.
+            return sourceFailure(source, target, Result::SourceUnreadable);
         }
         // A read that returns nothing before size is reached means the source was cut short.
         if (got == 0) {
@@ -74,11 +116,11 @@
         if (progress && !progress(done, source.size))
             return Result::Cancelled;
     }
-    // Checked once, after the last byte is read, just before commit.
-    if (!source.unchanged()) {
-        qWarning("The source of %s changed while it was copied", qPrintable(target));
-        return Result::SourceVanished;
-    }
+    // Every byte is read, but they belong together only if the source stayed the same all along.
+    // Checked once here, just before commit, so a mixed copy never replaces the target.
+    const Result checked = sourceFailure(source, target, Result::Written);
+    if (checked != Result::Written)
+        return checked;
     // The copy keeps the recording's time, as a copy in a file manager does.
     if (source.lastModified.isValid())
         out.setFileTime(source.lastModified, QFileDevice::FileModificationTime);
@@ -110,18 +152,17 @@
 ExportFile::Result ExportFile::copyFile(const QString &source, const QString &target,
                                         const Progress &progress, qint64 chunkSize)
 {
+    // Taken before opening, so a file replaced between the two steps differs from it at the end.
+    const FileState before = FileState::of(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning("Cannot open %s: %s", qPrintable(source), qPrintable(in.errorString()));
         return Result::SourceUnreadable;
     }
-    const QFileInfo before(source);
-    // The check compares the file's size at opening with its size after the copy, so a removed,
-    // shortened or grown file fails it.
-    Source from{in, in.size(), before.lastModified(), [&source, size = in.size()] {
-                    const QFileInfo now(source);
-                    return now.exists() && now.size() == size;
-                }};
+    // The check compares the path's state before opening with its state when asked, so a removed,
+    // shortened, grown or rewritten file fails it.
+    Source from{in, in.size(), before.lastModified,
+                [&source, before] { return isUntouched(before, FileState::of(source)); }};
     return writeAll(from, target, progress, chunkSize);
 }
 
